The comparison between DrawOutlinedText and the nine drawText calls always uses one colour pair: a black outline with alpha 190 and an opaque white fill. DrawOutlinedText takes both colours as arguments, yet a version that ignored them and painted that fixed pair would still pass. Please also compare the two ways of drawing with other pairs, including an opaque outline, a light outline under a dark fill, and a translucent fill. A mismatch should report which colours were in use. The existing comparisons must keep their present colours, and the final count must include the new ones.

The function drawn paints one Case either through drawnByDrawText or through DrawOutlinedText, and both branches receive the same two colours. The outline is a local constant, QColor(0, 0, 0, 190), and the fill is Qt::white written straight into both calls. Case holds a font, a rectangle, flags, a text, a direction and a pixel ratio, but no colour. However many cases the test runs, each one therefore compares the same pair of colours.

That leaves two arguments of DrawOutlinedText almost unchecked. If it ignored them and painted with black at alpha 190 and with white, both images would still match in every comparison. The opaque fill hides a second kind of error. Where a glyph covers a pixel completely, opaque white gives white whatever lies beneath it, so an outline error under the glyph or a fill painted twice disappears there. Only the partly covered edge pixels could reveal it.

The colours belong in Case, because Case already carries everything else that distinguishes one comparison from another. I group them in a small struct, Colours, and give the new member of Case a default of the present pair. The existing initialisers of Case end at the pixel ratio, so they stay valid and keep comparing exactly what they compare now. Passing colours to drawn as separate parameters would also work, but the check lambda would then need them too, and the failure message would have to collect its values from two places.

I choose three pairs, each for a reason. Opaque black under a pale yellow fill covers an outline without blending. A white outline at alpha 120 under a dark blue fill reverses which colour is light and which is dark. A red outline at alpha 190 under a green fill at alpha 128 lets the outline show through the glyphs, so what lies beneath the fill now matters at every covered pixel.

The translucent fill is the most useful of these, as one fully covered pixel shows. Suppose the background there is black and, to keep the arithmetic simple, consider the fill alone. Opaque white gives 255 in the green channel whether it is painted once or twice. QColor(0, 120, 60, 128) gives about 60 in the green channel when painted once and about 90 when painted twice. The first fill cannot tell the two apart, while the second makes the images differ. Similarly, a function that always painted white would match today, but would fail with the yellow fill, whose blue channel is 120 instead of 255.

The full grid does not need repeating for each pair, since position and shaping do not depend on colour. One font, one rectangle and centred alignment are enough, with all nine texts. I add a text with a tab and an underlined text, because the painter lays those out differently and DrawOutlinedText probably treats them separately; the colours have to arrive there as well. That makes 3 × (9 + 2) = 33 comparisons, and the expected total rises from 689 to 722. As in the other loops, a failure ends the test early.

The failure message has to change as well. It currently ends with the ratio, so two cases that differ only in colour would produce identical text. I append the outline and the fill through QColor::name with QColor::HexArgb, which keeps the alpha visible: the present outline reads #be000000 and the present fill reads #ffffffff. The plain name would drop the alpha, which is exactly the value that separates a translucent pair from an opaque one.

Two comments would become false and need rewording. The one in drawnByDrawText says that drawn passes in a translucent outline colour, which no longer holds for every pair. The overview at the top ends its list of runs with the five special texts, so it should mention the colours too. The expectation itself stays as strict as before: both images must be equal in every pixel, and the drawText calls remain the reference for each new pair.

@@ -4,8 +4,8 @@
  * colour. drawn paints one Case onto a gradient-filled image, either the old way or with
  * DrawOutlinedText, and the test compares the two images. It runs a full grid of fonts, texts,
  * rectangles and alignment flags, then pixel ratios and layout directions on two fixed setups,
- * then five special texts. A shared counter confirms that every combination was really compared,
- * and each loop stops at the first mismatch.
+ * then five special texts, then other outline and fill colours. A shared counter confirms that
+ * every combination was really compared, and each loop stops at the first mismatch.
  */
 #include "gui/countdown/OutlinedLabel.h"
 
@@ -26,8 +26,8 @@
     const QColor &outline, const QColor &fill)
 {
     // Outline copies go first, each shifted by one of the eight neighbouring one-pixel offsets,
-    // and they overlap. With the translucent outline colour that drawn passes in, a pixel covered
-    // by several copies is blended once for each copy.
+    // and they overlap. With a translucent outline colour, a pixel covered by several copies is
+    // blended once for each copy.
     painter.setPen(outline);
     for (const QPoint offset : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
              QPoint(1, 0), QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)}) {
@@ -39,8 +39,14 @@
     painter.drawText(area, flags, text);
 }
 
-// Inputs of one comparison. drawn sets font and direction on the painter, passes area, flags and
-// text to the text call, and uses pixelRatio to size the image.
+struct Colours
+{
+    QColor outline;
+    QColor fill;
+};
+
+// Inputs of one comparison. drawn sets font and direction on the painter, passes area, flags,
+// text and colours to the text call, and uses pixelRatio to size the image.
 struct Case
 {
     QFont font;
@@ -49,6 +55,9 @@
     QString text;
     Qt::LayoutDirection direction;
     qreal pixelRatio;
+    // An alpha of 190 out of 255 is translucent, so a pixel that one path draws more or fewer
+    // times than the other comes out a different shade.
+    Colours colours {QColor(0, 0, 0, 190), Qt::white};
 };
 
 // Both paths get the same image, background and painter state, and only the final call differs.
@@ -69,13 +78,10 @@
     painter.fillRect(QRect(0, 0, 400, 80), ground);
     painter.setFont(c.font);
     painter.setLayoutDirection(c.direction);
-    // An alpha of 190 out of 255 is translucent, so a pixel that one path draws more or fewer
-    // times than the other comes out a different shade.
-    const QColor outline(0, 0, 0, 190);
     if (reference) {
-        drawnByDrawText(painter, c.area, c.flags, c.text, outline, Qt::white);
+        drawnByDrawText(painter, c.area, c.flags, c.text, c.colours.outline, c.colours.fill);
     } else {
-        DrawOutlinedText(painter, c.area, c.flags, c.text, outline, Qt::white);
+        DrawOutlinedText(painter, c.area, c.flags, c.text, c.colours.outline, c.colours.fill);
     }
     return image;
 }
@@ -136,11 +142,14 @@
     const auto check = [&compared](const Case &c) {
         const QImage expected = drawn(c, true);
         QVERIFY2(drawn(c, false) == expected,
-            qPrintable(u"\"%1\" in %2 %3pt, flags %4, %5, ratio %6"_s.arg(c.text, c.font.family())
+            qPrintable(u"\"%1\" in %2 %3pt, flags %4, %5, ratio %6, outline %7, fill %8"_s
+                           .arg(c.text, c.font.family())
                            .arg(c.font.pointSizeF())
                            .arg(c.flags, 0, 16)
                            .arg(c.direction == Qt::RightToLeft ? u"RTL"_s : u"LTR"_s)
-                           .arg(c.pixelRatio)));
+                           .arg(c.pixelRatio)
+                           .arg(c.colours.outline.name(QColor::HexArgb),
+                               c.colours.fill.name(QColor::HexArgb))));
         ++compared;
     };
     for (const QFont &f : fonts) {
@@ -186,9 +195,29 @@
             return;
         }
     }
-    // 4 fonts × 9 texts × 4 areas × 4 flags gives 576, plus 108, plus 5, which is 689. A lower
-    // count would mean some case was skipped without failing.
-    QCOMPARE(compared, 4 * 9 * 4 * 4 + 9 * 3 * 2 * 2 + 5);
+    // Both colours must be the ones passed in: an opaque outline, a light outline under a dark
+    // fill, and a translucent fill that lets the outline beneath the glyphs show through.
+    const std::array palettes = {Colours {QColor(0, 0, 0), QColor(255, 230, 120)},
+        Colours {QColor(255, 255, 255, 120), QColor(20, 40, 90)},
+        Colours {QColor(160, 0, 40, 190), QColor(0, 120, 60, 128)}};
+    for (const Colours &colours : palettes) {
+        for (const QString &text : texts) {
+            check({fonts[0], areas[0], int(Qt::AlignCenter), text, Qt::LeftToRight, 1, colours});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Text that the painter lays out differently has to get the colours as well.
+        check({fonts[0], areas[0], int(Qt::AlignCenter), u"4\t5"_s, Qt::LeftToRight, 1, colours});
+        check({underlined, areas[0], int(Qt::AlignCenter), u"under"_s, Qt::LeftToRight, 1,
+            colours});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // 4 fonts × 9 texts × 4 areas × 4 flags gives 576, plus 108, plus 5, plus 3 colour pairs × 11
+    // texts, which is 722. A lower count would mean some case was skipped without failing.
+    QCOMPARE(compared, 4 * 9 * 4 * 4 + 9 * 3 * 2 * 2 + 5 + 3 * (9 + 2));
 }
 
 QTEST_MAIN(tst_OutlinedText)
